Most message tests read ui.boxes[0] or ui.boxes.back() without checking that the call under test showed a box, so a message that shows nothing can be judged by the previous one's box. Msg_Lookup and Msg_Prompt have no test here, although callers add text to what Msg_Prompt returns. Each message shown in these tests should be tied to exactly one box of its own, and each Msg call to its pressed button and to Msg_Prompt's results. Also cover Msg_Lookup, including a missing English entry, entry lengths around the 255-character limit, and the title and flags of Msg_Extra boxes.

The tests here follow one pattern: queue an answer with ui.Answer, call Msg, then look at a box in ui.boxes. The weak step is the last one. Apart from FrenchAndEnglishRanges, which asserts that two boxes exist, nothing ties the box being read to the call just made. Tests with one message index ui.boxes[0], which is undefined behaviour if no box was shown. Tests with a loop use ui.boxes.back(), which silently falls back to the box of the previous round.

The clearest case is the loop over the shipped message numbers. For each number it checks only that the last prompt does not contain "????" and is longer than 8 characters. Suppose Msg(1) shows a proper box and Msg(6) shows none. Then ui.boxes.back() is still the box of message 1, both expectations pass, and message 6 counts as covered. With the new lines, the box count is taken before the call and must be one higher after it, so message 6 fails at that point and its number is in the trace.

The tables with exact prompts are less exposed, because neighbouring entries differ. If Msg(41) showed nothing after Msg(40), the comparison would fail with "(40) Fait." against "(41) ". That is a failure, but it describes the wrong problem: it looks like a wrong text when in fact no box appeared. Checking the count where the call is made gives the right reason.

The opposite error, too many boxes, is partly guarded already, since Scripted_Ui fails a test when a box appears that no answer was queued for. A missing box leaves an unused answer in the queue instead. I do not know whether the destructor of Scripted_Ui complains about leftovers, and I would rather not depend on it, because a complaint at the end of a test could not name the message.

The second gap is in what is called at all. core/messages.h declares Msg_Lookup and Msg_Prompt beside Msg and Msg_Extra, and these tests use only the last two. Msg_Prompt is documented as the prompt text Msg would show, for callers that must add to it, and it also fills a title and flags. If it drifted from Msg, those callers would show a different box for the same number, and nothing here would notice.

I could add one separate test comparing Msg_Prompt with Msg for a few numbers. It is better to put the comparison into the step that every Msg call already needs. A helper, Show, runs Msg, takes its single box, checks the returned button, then asks Msg_Prompt for the same number and compares prompt, title and flags. The odd entry shapes, the missing file, the rewritten file and the shipped entries then all exercise Msg_Prompt as well, with no table repeated.

The order inside Show matters. EachMessageSeesTheFileAsItIsThen checks that a changed file is seen at the next message. If Msg_Prompt ran first, it could be the call that notices the change, and Msg would only read what had just been refreshed. That would weaken the test. So Msg goes first and Msg_Prompt second, and a short comment records the reason. Show also checks that Msg_Prompt adds no box.

Msg_Extra needs the same tie between call and box, but it returns nothing, and its prompt differs from Msg_Prompt by design. The box counting therefore sits in its own helper, Only_Box, which takes the call as a std::function; Show and Show_Extra both use it. When no box appears it returns an empty Shown_Box, so the comparisons after it fail cleanly instead of reading an empty vector. The helpers are free functions taking the Scripted_Ui, because the Message_File tests declare their own ui and do not use the MsgTest fixture.

Msg_Lookup gets a table of its own, since it hands out things a box does not show separately: the number looked up, the title, and the parts left in Msg_Style, Msg_Buttons and Msg_Text. For number 20 in French, whose entry is "32 04 Supprimer ?", the expected style is 32 and the buttons value is 4. A box can only show their combination, 36. For number 30 with "US" the key is 530 and the text is "Bad version".

One row pins a case that is easy to get wrong. Number 40 exists in the test's message file only as the French entry "Fait.", with style 64. With "US" the lookup goes to 540, which is absent, so the result must be the default: style 48, text "????" and title "Error !!". A fallback to the French entry would look harmless to a user of the French version, but it would hide a missing translation. The values of these rows rest on the header's description and on the prompts and titles the box tests already expect.

The 255-character test uses only a text of 300 characters, far beyond the limit. That fixes how much remains after a cut, but not what happens when nothing should be cut. The new loop writes texts of 248, 249, 250 and 300 characters. A text of 249 makes an entry of exactly 255 with its six style characters and must show whole, while 250 must lose one character. An implementation that dropped the last character of an entry that exactly fills the limit would pass the single 300-character case and fail at 249. The file is rewritten in each round, which the tests already rely on being seen.

ExtraGoesOnTheNextLine compares only the prompt of a French message. Msg_Extra is described as Msg with a line break and the extra text, so the title and flags should match the plain box. I keep the literal French expectation, because comparing two computed prompts alone could hide an error common to both. Then I compare the plain and the extended box in French and in English. I use message 30 and not the Yes/No question, since Msg_Extra has no answer to give back and I do not want to settle here how it treats a question.

The remaining changes are small consequences. QuestionReturnsTheButton now plays both IDYES and IDNO, as the button is the point of that test. MissingFileGivesTheDefaultEntry also checks the title, "Erreur !!", which EntryShapes already expects for the missing number 99. The check that message 20 of the shipped file answers IDYES keeps its flags expectation, and its button is compared inside Show.

No existing expectation is given up. The assertion of two boxes in FrenchAndEnglishRanges becomes one box per call, which is stricter, and the IDOK comparison there now applies to each Msg call made through Show. The main thing to confirm by building and running is that Msg_Prompt fills its title and flags exactly as Msg passes them to the box. The signature says so, but its body still has to be checked; if it differed, that would be a real finding and not a reason to relax the comparison.

@@ -23,6 +23,36 @@
     "00042=48 0\r\n"
     "00043=xx yy texte\r\n";
 
+// Queues `button` for the one box that `call` must show, and returns that box. A call that shows
+// none fails here, instead of having the box of an earlier message compared in its place.
+test::Shown_Box Only_Box(test::Scripted_Ui& ui, int button, const std::function<void()>& call) {
+  const std::size_t before = ui.boxes.size();
+  ui.Answer(button);
+  call();
+  EXPECT_EQ(ui.boxes.size(), before + 1);
+  return ui.boxes.size() > before ? ui.boxes.back() : test::Shown_Box{};
+}
+
+// Shows message n and returns its box. Msg must return the button pressed, and Msg_Prompt must
+// give the same prompt, title and flags without a box of its own.
+test::Shown_Box Show(test::Scripted_Ui& ui, int16_t n, int button = IDOK) {
+  SCOPED_TRACE("message " + std::to_string(n));
+  const test::Shown_Box box = Only_Box(ui, button, [&] { EXPECT_EQ(Msg(n), button); });
+  // Msg comes first, so that it is the one that meets a message file just changed.
+  const std::size_t shown = ui.boxes.size();
+  std::string title;
+  int flags = -1;
+  EXPECT_EQ(Msg_Prompt(n, title, flags), box.Prompt);
+  EXPECT_EQ(title, box.Title);
+  EXPECT_EQ(flags, box.Flags);
+  EXPECT_EQ(ui.boxes.size(), shown);
+  return box;
+}
+
+test::Shown_Box Show_Extra(test::Scripted_Ui& ui, int16_t n, const std::string& extra) {
+  return Only_Box(ui, IDOK, [&] { Msg_Extra(n, extra); });
+}
+
 class MsgTest : public ::testing::Test {
  protected:
   void SetUp() override { app.Write("Resource/FicErr.txt", kMessages); }
@@ -31,36 +61,31 @@
 };
 
 TEST_F(MsgTest, FrenchAndEnglishRanges) {
-  // One answer is queued for each box to be shown.
-  ui.Answer(IDOK);
-  ui.Answer(IDOK);
-  // Msg returns the button the scripted UI answers with.
-  EXPECT_EQ(Msg(30), IDOK);
+  const test::Shown_Box french = Show(ui, 30);
   St.Language = "US";
-  Msg(30);
-  ASSERT_EQ(ui.boxes.size(), 2u);
-  EXPECT_EQ(ui.boxes[0].Prompt, "(30) Mauvaise version");
-  EXPECT_EQ(ui.boxes[0].Title, "Erreur !!");
-  EXPECT_EQ(ui.boxes[0].Flags, 48);
-  EXPECT_EQ(ui.boxes[1].Prompt, "(530) Bad version");
-  EXPECT_EQ(ui.boxes[1].Title, "Error !!");
+  const test::Shown_Box english = Show(ui, 30);
+  EXPECT_EQ(french.Prompt, "(30) Mauvaise version");
+  EXPECT_EQ(french.Title, "Erreur !!");
+  EXPECT_EQ(french.Flags, 48);
+  EXPECT_EQ(english.Prompt, "(530) Bad version");
+  EXPECT_EQ(english.Title, "Error !!");
+  EXPECT_EQ(english.Flags, 48);
 }
 
 // Lowercase "us" still gives the French entry.
 TEST_F(MsgTest, LanguageTestIsExact) {
   St.Language = "us";
-  ui.Answer(IDOK);
-  Msg(30);
-  EXPECT_EQ(ui.boxes[0].Prompt, "(30) Mauvaise version");
+  EXPECT_EQ(Show(ui, 30).Prompt, "(30) Mauvaise version");
 }
 
 // Style "32 04" gives MB_ICONQUESTION (32) combined with MB_YESNO (4) and the title "Question ?",
 // and the button pressed comes back from Msg.
 TEST_F(MsgTest, QuestionReturnsTheButton) {
-  ui.Answer(IDNO);
-  EXPECT_EQ(Msg(20), IDNO);
-  EXPECT_EQ(ui.boxes[0].Title, "Question ?");
-  EXPECT_EQ(ui.boxes[0].Flags, MB_ICONQUESTION | MB_YESNO);
+  for (int button : {IDYES, IDNO}) {
+    const test::Shown_Box box = Show(ui, 20, button);
+    EXPECT_EQ(box.Title, "Question ?") << button;
+    EXPECT_EQ(box.Flags, MB_ICONQUESTION | MB_YESNO) << button;
+  }
 }
 
 TEST_F(MsgTest, EntryShapes) {
@@ -77,30 +102,63 @@
       {99, "(99) ????", 48, "Erreur !!"},
   };
   for (const Case& c : cases) {
-    ui.Answer(IDOK);
-    Msg(c.n);
-    EXPECT_EQ(ui.boxes.back().Prompt, c.prompt) << c.n;
-    EXPECT_EQ(ui.boxes.back().Flags, c.flags) << c.n;
-    EXPECT_EQ(ui.boxes.back().Title, c.title) << c.n;
-  }
+    const test::Shown_Box box = Show(ui, c.n);
+    EXPECT_EQ(box.Prompt, c.prompt) << c.n;
+    EXPECT_EQ(box.Flags, c.flags) << c.n;
+    EXPECT_EQ(box.Title, c.title) << c.n;
+  }
+}
+
+// Msg_Lookup gives the number it looked for and the title, and leaves the parts of the entry in
+// Msg_Style, Msg_Buttons and Msg_Text. A missing English entry does not give the French one.
+TEST_F(MsgTest, LookupGivesThePartsOfTheEntry) {
+  struct Case {
+    const char* language;
+    int16_t n;
+    int32_t key;
+    int16_t style;
+    int16_t buttons;
+    const char* text;
+    const char* title;
+  } cases[] = {
+      {"FR", 20, 20, 32, 4, "Supprimer ?", "Question ?"},
+      {"FR", 99, 99, 48, 0, "????", "Erreur !!"},
+      {"US", 30, 530, 48, 0, "Bad version", "Error !!"},
+      {"US", 40, 540, 48, 0, "????", "Error !!"},
+  };
+  for (const Case& c : cases) {
+    St.Language = c.language;
+    int32_t key = 0;
+    std::string title;
+    Msg_Lookup(c.n, key, title);
+    EXPECT_EQ(key, c.key);
+    EXPECT_EQ(Msg_Style, c.style) << c.key;
+    EXPECT_EQ(Msg_Buttons, c.buttons) << c.key;
+    EXPECT_EQ(Msg_Text, c.text) << c.key;
+    EXPECT_EQ(title, c.title) << c.key;
+  }
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 // A named file that does not exist gives the same default as a missing entry.
 TEST_F(MsgTest, MissingFileGivesTheDefaultEntry) {
   St.Msg_File = app.File("Resource/none.txt");
-  ui.Answer(IDOK);
-  Msg(31);
-  EXPECT_EQ(ui.boxes[0].Prompt, "(31) ????");
-  EXPECT_EQ(ui.boxes[0].Flags, 48);
+  const test::Shown_Box box = Show(ui, 31);
+  EXPECT_EQ(box.Prompt, "(31) ????");
+  EXPECT_EQ(box.Flags, 48);
+  EXPECT_EQ(box.Title, "Erreur !!");
 }
 
 // The entry after '=' is cut to 255 characters. Six of them are the style fields, so 249
 // characters of text remain.
 TEST_F(MsgTest, LongEntryIsCutAt255Characters) {
-  app.Write("Resource/FicErr.txt", "[ERR]\r\n00050=48 00 " + std::string(300, 'x') + "\r\n");
-  ui.Answer(IDOK);
-  Msg(50);
-  EXPECT_EQ(ui.boxes[0].Prompt, "(50) " + std::string(255 - 6, 'x'));
+  const std::size_t room = 255 - 6;
+  // A text that just fills the room shows whole; one character more is the first to be cut.
+  for (std::size_t length : {room - 1, room, room + 1, std::size_t{300}}) {
+    const std::string text(length, 'x');
+    app.Write("Resource/FicErr.txt", "[ERR]\r\n00050=48 00 " + text + "\r\n");
+    EXPECT_EQ(Show(ui, 50).Prompt, "(50) " + text.substr(0, room)) << length;
+  }
 }
 
 // The message file is kept between messages; every change to it is seen at the next one.
@@ -138,17 +196,23 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.change();
-    ui.Answer(IDOK);
-    Msg(30);
-    EXPECT_EQ(ui.boxes.back().Prompt, step.prompt);
+    EXPECT_EQ(Show(ui, 30).Prompt, step.prompt);
   }
 }
 
 // The extra text follows the entry after a CR LF.
 TEST_F(MsgTest, ExtraGoesOnTheNextLine) {
-  ui.Answer(IDOK);
-  Msg_Extra(30, "Bmp pixel X:10 Y:20");
-  EXPECT_EQ(ui.boxes[0].Prompt, "(30) Mauvaise version\r\nBmp pixel X:10 Y:20");
+  const std::string extra = "Bmp pixel X:10 Y:20";
+  EXPECT_EQ(Show_Extra(ui, 30, extra).Prompt, "(30) Mauvaise version\r\nBmp pixel X:10 Y:20");
+  // Title and flags stay those of the message alone, in both languages.
+  for (const char* language : {"FR", "US"}) {
+    St.Language = language;
+    const test::Shown_Box plain = Show(ui, 30);
+    const test::Shown_Box longer = Show_Extra(ui, 30, extra);
+    EXPECT_EQ(longer.Prompt, plain.Prompt + "\r\n" + extra) << language;
+    EXPECT_EQ(longer.Title, plain.Title) << language;
+    EXPECT_EQ(longer.Flags, plain.Flags) << language;
+  }
 }
 
 TEST(Message_File, EveryNumberHasBothLanguages) {
@@ -159,17 +223,14 @@
   for (const char* lang : {"FR", "US"}) {
     St.Language = lang;
     for (int16_t n : numbers) {
-      ui.Answer(IDOK);
-      Msg(n);
-      EXPECT_EQ(ui.boxes.back().Prompt.find("????"), std::string::npos) << lang << " " << n;
-      EXPECT_GT(ui.boxes.back().Prompt.size(), 8u) << lang << " " << n;
+      const std::string prompt = Show(ui, n).Prompt;
+      EXPECT_EQ(prompt.find("????"), std::string::npos) << lang << " " << n;
+      EXPECT_GT(prompt.size(), 8u) << lang << " " << n;
     }
   }
   // Message 20 must stay a Yes/No question and return the button pressed.
   St.Language = "FR";
-  ui.Answer(IDYES);
-  EXPECT_EQ(Msg(20), IDYES);
-  EXPECT_EQ(ui.boxes.back().Flags, MB_ICONQUESTION | MB_YESNO) << "message 20 is a Yes/No question";
+  EXPECT_EQ(Show(ui, 20, IDYES).Flags, MB_ICONQUESTION | MB_YESNO) << "message 20 is a Yes/No question";
 }
 
 // Every entry of the shipped message file shows whole, in both languages: its text is not
@@ -194,13 +255,9 @@
     St.Language = key >= 500 ? "US" : "FR";
     const int16_t n = static_cast<int16_t>(key >= 500 ? key - 500 : key);
     const std::string whole = "(" + std::to_string(key) + ") " + text;
-    ui.Answer(IDOK);
-    Msg(n);
-    EXPECT_EQ(ui.boxes.back().Prompt, whole) << "message " << key << " is cut";
-    ui.Answer(IDOK);
+    EXPECT_EQ(Show(ui, n).Prompt, whole) << "message " << key << " is cut";
     // The longest path a caller adds must follow the whole text, so neither one is cut.
-    Msg_Extra(n, extra);
-    EXPECT_EQ(ui.boxes.back().Prompt, whole + "\r\n" + extra) << "message " << key;
+    EXPECT_EQ(Show_Extra(ui, n, extra).Prompt, whole + "\r\n" + extra) << "message " << key;
     ++entries;
   }
   St.Language = "FR";
